Progress bars and trackbars look the same whatever state they are in. A disabled one is drawn exactly like a live one, a trackbar gives no sign that it has the keyboard focus, and its thumb does not change while the user is holding it. People therefore try to move controls that will not respond, and cannot tell which slider the arrow keys will move. Please make the disabled state visible on both controls, and focus and a held thumb visible on trackbars. The display should follow when any of these states changes. Positions and parent notifications must stay as they are.

Both Paint functions draw from the range and the position, and nothing in them asks whether the window is disabled or has the focus. ProgressModel::Paint always fills the bar with COLOR_HIGHLIGHT. TrackbarModel::Paint always draws the channel with EDGE_SUNKEN, fills the thumb with COLOR_BTNFACE and edges it with EDGE_RAISED. A disabled, focused or gripped control therefore comes out the same as an idle one.

The cause has two halves. The drawing ignores three facts: the disabled bit, the focus and m_dragging. The message handling also never asks for a repaint when one of them changes. If I fixed only the drawing, a control would keep its old look until something else invalidated it, so both halves have to change together.

The disabled bit is the easiest to get. Style() already reads the window style, and WS_DISABLED is 0x08000000. A visible child window has style 0x50000000, and the same window disabled has 0x58000000. Masking the first with WS_DISABLED gives 0 and masking the second gives a nonzero value. A small helper, TakesInput, does this test for both controls, so they cannot disagree about what disabled means.

For the focus I ask the system at paint time, through CWnd::GetFocus, rather than keep a flag. A flag would have to follow the focus messages exactly, and it would be wrong for a window that already had the focus before the flag was first set. It would also need a new member in the class, while the answer is available on demand. GetFocus can return null when no window has the focus, so the helper checks for that before it compares handles.

The held state needs nothing new either, because m_dragging is true exactly while the thumb is gripped. I considered testing the capture instead, but a press on the channel also takes part in tracking, through m_paging, and the thumb is not held then. m_dragging separates the two cases, so paging keeps the ordinary thumb.

On the progress bar the only visible difference is the fill colour. With a 200 px bar, range 0..100 and position 25, the fill is 50 px wide. Today those 50 px are COLOR_HIGHLIGHT whether or not the window is disabled. Afterwards they are still COLOR_HIGHLIGHT on an enabled bar and become COLOR_BTNSHADOW on a disabled one. The width calculation is not touched, so a disabled bar still shows how far the work got.

On the trackbar a held thumb is filled with COLOR_BTNHIGHLIGHT and keeps its raised edge, so it lights up without appearing to move. A disabled thumb keeps the face colour but gets only the inner raised edge, BDR_RAISEDINNER, and the channel gets only the outer sunken edge, BDR_SUNKENOUTER. This makes the whole control flatter while the position stays readable. Disabled takes precedence over held, because a control that no longer takes input should not look gripped.

The focus cue is DrawFocusRect around the client area. That call inverts pixels, so drawing it twice removes it. This is safe here because TrackbarModel::Paint fills the background first on every pass, so each pass starts from a clean face. I draw the cue before the thumb, so that a thumb at either end of the track covers the dots instead of having them inverted into its edge. A disabled trackbar shows no cue, even if it still holds the focus.

Now the repaints. ProgressModel::Handle gets a WM_ENABLE case, and TrackbarModel::Handle gets WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS together. Each one calls Redraw and then returns false. Returning false matters because it passes the message on to the default procedure, which is also what happens to messages these models do not answer. Returning true would swallow a message that the default procedure may need.

Gripping the thumb is less obvious, because a press there does not change the position. Suppose the thumb runs from 60 to 70 px and the press lands at x = 63. The present lines set m_dragging and store a grip of 63 - 65 = -2 along the track, and they ask for no repaint. With only the drawing changed, the thumb would light up at the first mouse move and not at the press. A Redraw beside m_dragging makes it respond at once.

Letting go has the same problem in reverse. On WM_LBUTTONUP the flags are cleared and the parent is told, but nothing there redraws, so a lit thumb would stay lit. I call Redraw when dragged is true, before either Tell. The order is deliberate: the parent's handler may do anything in answer, even destroy the control, so it is better to finish our own work first. A press that only paged never changed the thumb's look and needs no extra repaint.

A drag can also end through WM_CAPTURECHANGED, for example when a modal dialog takes the mouse away. That branch clears both flags and sends TB_ENDTRACK, and it needs the same repaint. Redraw only invalidates the window, so asking for it just before the flags are cleared is fine: the painting comes later and sees m_dragging as false. When neither flag is set, the branch still returns false without doing anything.

None of this touches the notifications. A drag still sends TB_THUMBPOSITION and then TB_ENDTRACK on release, and a capture loss still sends only TB_ENDTRACK. The comment at the top of the source says that Paint draws only from the position and range state, which stops being true, so it has to describe the new inputs. One thing is worth checking in the running program: the style bit is probably already updated when WM_ENABLE arrives, but since the painting happens later, the order should not matter.

Tests should paint into a memory context and read pixels. For the progress bar, a point inside the fill should be COLOR_HIGHLIGHT when enabled and COLOR_BTNSHADOW when disabled. For the trackbar, the middle of the thumb should be COLOR_BTNHIGHLIGHT between a press on it and the release, and COLOR_BTNFACE before and after, including when the drag ends by losing the capture. A press on the channel should leave the thumb colour alone. The client border should carry the focus dots only while the trackbar is enabled and focused, and painting twice in a row should give the same picture. It is also worth checking that the window has an update region after a press that moves nothing, since that is the repaint most easily forgotten.

@@ -1,7 +1,12 @@
 /*
  * Progress bars and trackbars here each keep a position held inside [m_min, m_max], and a range
  * with m_max not above m_min pins it to m_min. Handle answers the control messages, and SetPos
- * clamps the position and repaints. Paint draws only from that state. Trackbar mouse and key input
+ * clamps the position and repaints. Paint draws from that state and from two facts about the
+ * window: whether it is disabled and, for a trackbar, whether it has the focus. Handle asks for a
+ * repaint when one of these changes, and also when a trackbar's thumb is gripped or let go, since
+ * a held thumb is drawn differently.
+ *
+ * Trackbar mouse and key input
  * goes through UserMove, which sets the position first and then has Tell report the move to the
  * parent. Thumb and PosAt both build on kThumbWidth, so a point maps back to the position at which
  * the thumb is drawn.
@@ -16,6 +21,45 @@
 // Thumb size along the track in pixels. The track length that Thumb and PosAt use is the client
 // length minus this, so the thumb's leading edge runs from 0 to that length.
 constexpr int kThumbWidth = 10;
+
+// The ways a trackbar's thumb is drawn.
+enum class ThumbLook { Plain, Held, Disabled };
+
+// Whether a window of this style takes input, that is, whether it is not disabled.
+bool TakesInput(DWORD style) {
+  return (style & WS_DISABLED) == 0;
+}
+
+// Whether hwnd has the keyboard focus. GetFocus gives null when no window has it.
+bool HasFocus(HWND hwnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->GetSafeHwnd() == hwnd;
+}
+
+// A disabled trackbar cannot be held, so the disabled look wins over the held one.
+ThumbLook LookOf(bool enabled, bool held) {
+  if (!enabled) return ThumbLook::Disabled;
+  return held ? ThumbLook::Held : ThumbLook::Plain;
+}
+
+// The channel the thumb runs in. A disabled trackbar has only the outer half of the sunken edge.
+void DrawChannel(CDC& dc, RECT channel, bool enabled) {
+  dc.DrawEdge(&channel, enabled ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The thumb: lit up while it is held, and flatter when the trackbar is disabled. Its rectangle is
+// the same in every look, so the place to grip it never shifts.
+void DrawThumb(CDC& dc, RECT thumb, ThumbLook look) {
+  int face = COLOR_BTNFACE;
+  UINT edge = EDGE_RAISED;
+  switch (look) {
+    case ThumbLook::Plain: break;
+    case ThumbLook::Held: face = COLOR_BTNHIGHLIGHT; break;
+    case ThumbLook::Disabled: edge = BDR_RAISEDINNER; break;
+  }
+  dc.FillSolidRect(&thumb, ::GetSysColor(face));
+  dc.DrawEdge(&thumb, edge, BF_RECT);
+}
 
 }  // namespace
 
@@ -51,6 +95,11 @@
       return true;
     }
     case PBM_GETPOS: result = m_pos; return true;
+    case WM_ENABLE:
+      // The bar's colour depends on the disabled state. The message still goes on to the default
+      // procedure.
+      Redraw();
+      return false;
     default: return false;
   }
 }
@@ -72,7 +121,9 @@
   // bar, range 0..100 and pos 25, the fill is 200 * 25 / 100 = 50 px.
   int width = static_cast<int>(static_cast<long long>(r.right - r.left) * (m_pos - m_min) / (m_max - m_min));
   RECT bar{r.left, r.top, r.left + width, r.bottom};
-  dc.FillSolidRect(&bar, ::GetSysColor(COLOR_HIGHLIGHT));
+  // A disabled bar keeps its length and turns grey, so the progress made can still be read.
+  const int color = TakesInput(Style()) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+  dc.FillSolidRect(&bar, ::GetSysColor(color));
 }
 
 bool TrackbarModel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -112,6 +163,8 @@
       if (along >= start && along < end) {
         // The thumb is held where it was gripped, and follows the pointer from there.
         m_dragging = true;
+        // The press moves nothing, so no SetPos repaints the thumb in its held look.
+        Redraw();
         // The grip is the press point's offset from the thumb centre. Subtracting it on each move
         // gives the centre point that PosAt expects.
         m_grip = CPoint(at.x - (thumb.left + thumb.right) / 2, at.y - (thumb.top + thumb.bottom) / 2);
@@ -135,15 +188,27 @@
       const bool dragged = m_dragging;
       m_dragging = m_paging = false;  // before the capture goes, which would end it a second time
       if (::GetCapture() == Hwnd()) ::ReleaseCapture();
+      // The thumb loses its held look. This is asked for before the parent hears anything, since
+      // its answer may go as far as destroying this window.
+      if (dragged) Redraw();
       // Only a drag reports its final position (TB_THUMBPOSITION) before TB_ENDTRACK.
       if (dragged) Tell(TB_THUMBPOSITION);
       Tell(TB_ENDTRACK);
       return true;
     }
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint shows the disabled state and the focus, and reads both from the window when it runs.
+      // The message still goes on to the default procedure.
+      Redraw();
+      return false;
     case WM_CAPTURECHANGED:
       // The mouse was taken away mid-drag (a modal dialog disabled the window): the drag ends
       // where it is, and a later move with the button up does not go on with it.
       if (!m_dragging && !m_paging) return false;
+      // Redraw only invalidates, so the painting that follows finds the thumb no longer held.
+      if (m_dragging) Redraw();
       m_dragging = m_paging = false;
       Tell(TB_ENDTRACK);
       return true;
@@ -214,10 +279,12 @@
   // The channel is a 4 px sunken strip through the middle, inset 4 px from each end.
   RECT channel = Vertical() ? RECT{(client.right / 2) - 2, 4, (client.right / 2) + 2, client.bottom - 4}
                             : RECT{4, (client.bottom / 2) - 2, client.right - 4, (client.bottom / 2) + 2};
-  dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
-  RECT thumb = Thumb();
-  dc.FillSolidRect(&thumb, ::GetSysColor(COLOR_BTNFACE));
-  dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+  const bool enabled = TakesInput(Style());
+  DrawChannel(dc, channel, enabled);
+  // The focus rectangle inverts pixels, which is safe because the face was filled afresh above. It
+  // comes before the thumb, so a thumb at either end of the track covers it and keeps clean edges.
+  if (enabled && HasFocus(Hwnd())) dc.DrawFocusRect(&client);
+  DrawThumb(dc, Thumb(), LookOf(enabled, m_dragging));
 }
 
 }  // namespace platform::detail
